The demo screenshot tests can run forever. If the assessment never finishes or the toolbox and memory levels never reach their selection game, the test hangs instead of failing. If the round disappears before its selection game, the test still takes a picture and passes. Make each of these cases fail within a limited time, with a message saying how far play got.

Both places play a round with a `while` loop whose only exit is a change in the app's state, with no limit of its own. In the assessment test the loop runs while `f.round()` exists and `gameOn` is true, and it ignores the result of `h.tap`. The harness records a test failure and returns false when a button is absent or covered, but it does not stop the test. If `b_left` is missing, nothing sorts the card, `gameOn` probably stays true, and the loop adds another failure on every turn without ever ending. A tap that lands but has no effect is worse, because the loop then spins without any message.

The toolbox and memory loop has the same problem and a second one. It also stops when `f.round()` becomes null, and nothing after it tells that exit apart from the good one. Suppose the round for level 3 goes away after its last card. Today the loop ends, 3.5 seconds pass, whatever is on the stage is saved as `toolbox-game`, and the `screenshot` check passes because it only asks whether a file was written. With the new assertion, the same case fails at `ASSERT_NE(f.round(), nullptr)` before any picture is taken.

I bound the loops by harness frames, because `framesRun()` also counts the frames spent inside helpers such as `playCardCorrectly`. Counting loop turns would be uneven in the second loop, where one turn may be a single frame or a whole card. `runUntil` already takes a frame limit, but it expects a predicate, and playing cards inside a predicate would hide the work. The limit is 72000 frames, which is twenty minutes at 60 frames a second. An assessment turn takes about 120 frames plus the tap, so the limit leaves room for several hundred cards, far more than I expect a demo level to ask for. The limit is checked between turns, so the last turn may run slightly past it.

For the missed tap I use `ASSERT_TRUE`, so the first miss ends the test. This makes no passing run fail, since a false return has already recorded a failure. After the assessment loop I assert that the round is no longer playing, which is exactly the condition that ends the loop today. In a stuck round the message gives `gameCorrectBlocks` against `gameGoal`, for example 0 of 4, which separates a round that never started counting from one that stalled near the end.

In the second loop `isSelectionGame()` replaces the two `kind()` comparisons; it is true for `Toolbox` and `Memory`, so the loop waits for the same thing. I assert only that one of those two kinds is reached. Requiring `Toolbox` for level 3 and `Memory` for level 4 would be stricter, but that depends on the demo tables and still has to be checked there. The order of play, the pauses and the picture names stay as they are.

@@ -23,6 +23,10 @@
 {
     return a.x < b.x + b.width - 0.5 && b.x < a.x + a.width - 0.5 && a.y < b.y + b.height - 0.5 && b.y < a.y + a.height - 0.5;
 }
+
+// The longest a test plays one round, in frames: twenty minutes of the app's time, far more than
+// a demo level needs. A round that does not end by then is stuck.
+constexpr int kMaxPlayFrames = 20 * 60 * 60;
 
 std::string shot(const std::string& name, int width)
 {
@@ -64,11 +68,16 @@
         EXPECT_LT(at.x, f.W());
     }
     h.touchUp({ from.x + f.W() * 0.3, from.y });
-    while (f.round() && f.round()->gameOn) {
+    auto playing = [&] { return f.round() && f.round()->gameOn; };
+    const int lastFrame = h.framesRun() + kMaxPlayFrames;
+    while (playing() && h.framesRun() < lastFrame) {
         h.advanceSeconds(1.1);
-        h.tap(std::string("main/game/") + (f.round()->gameCorrectBlocks % 3 == 0 ? "b_left" : "b_right"));
+        const int sorted = f.round()->gameCorrectBlocks;
+        // A missed tap leaves the card where it is, so there is no point in going on.
+        ASSERT_TRUE(h.tap(std::string("main/game/") + (sorted % 3 == 0 ? "b_left" : "b_right"))) << "after " << sorted << " cards";
         h.advanceSeconds(0.9);
     }
+    ASSERT_FALSE(playing()) << "the assessment is stuck at " << f.round()->gameCorrectBlocks << " of " << f.round()->gameGoal << " cards";
     ASSERT_TRUE(h.runUntil([&] { return h.find("main/message") != nullptr; }, 600));
     h.advanceSeconds(2.5);
     EXPECT_TRUE(h.screenshot(shot("assessment-feedback", width)));
@@ -127,13 +136,18 @@
         f.useDemoContent();
         ASSERT_TRUE(f.startLevel(level));
         auto& h = f.app.h;
-        while (f.round() && f.round()->kind() != qz::qzGame::Kind::Toolbox && f.round()->kind() != qz::qzGame::Kind::Memory) {
+        const int lastFrame = h.framesRun() + kMaxPlayFrames;
+        while (f.round() && !f.round()->isSelectionGame() && h.framesRun() < lastFrame) {
             if (f.card() && f.round()->gameOn) {
                 h.advanceSeconds(1.1);
                 f.playCardCorrectly();
             }
             h.advanceFrames(1);
         }
+        // The picture is of the selection game, not of whatever came instead of it.
+        ASSERT_NE(f.round(), nullptr) << "the round went away before its selection game";
+        ASSERT_TRUE(f.round()->isSelectionGame())
+            << "no selection game after " << f.round()->gameCorrectBlocks << " of " << f.round()->gameGoal << " cards";
         h.advanceSeconds(3.5);
         EXPECT_TRUE(h.screenshot(shot(level == 3 ? "toolbox-game" : "memory-game", GetParam().first)));
     }
